The PowerShell text for adding an address is hard to change safely. Both scripts are long runs of string literals with hand-placed semicolons, and each one spells out the stop-on-error setting itself. The switches for a hidden PowerShell without profile are also written twice, once for the elevated command line and once for the argument list, so the two can drift apart. Please restructure this so that the shared parts have one source and each script reads as a sequence of statements. The generated text must stay exactly as it is, character for character, for all inputs.

I start with what the code produces. addressScript returns one long line of PowerShell that sets three variables, looks for an existing address, stops early if it finds one and otherwise adds it. elevatedLauncher returns a second script, which starts an elevated PowerShell, waits for it and passes on its exit code. powerShellArguments returns the argument list for a direct start. All three results are text that another program parses, so a small slip in a literal compiles without complaint and shows up only when PowerShell runs it.

Two pieces of knowledge are written down twice. `$ErrorActionPreference='Stop';` opens both scripts, and both depend on it: without it, a failing cmdlet could let the script carry on to the next statement. The switches -NoProfile, -ExecutionPolicy Bypass and -WindowStyle Hidden stand in the inner string of elevatedLauncher as one space-separated literal, and again in powerShellArguments as separate list elements. Someone who changes one spelling has no hint that the other exists, and after that the elevated and the direct run would start PowerShell differently.

The other awkwardness is the shape of the literals. In addressScript the source lines do not match the statements. The first literal holds four statements, the lookup is spread over two literals, and the last literal finishes New-NetIPAddress and also contains the final Write-Output. Whether a statement ends is decided by a semicolon somewhere near the end of a literal. A statement inserted between two of these lines could easily lack its separator, and PowerShell would then read two commands as one.

So I want the statement to be the unit. A small helper, scriptOf, takes a list of statements, puts the error preference in front and ends each statement with a semicolon. Ending each one, as opposed to joining them with separators, matters for the text: today both scripts finish with a semicolon, after `Write-Output 'OK:ADDED'` and after `exit $p.ExitCode`, and that has to remain. The semicolon inside the braces of the `if ($existing)` block belongs to that statement and stays in its literal.

For the switches I add hiddenRun, which takes the option and the command and returns the complete argument list. powerShellArguments becomes a call with -Command. elevatedLauncher calls it with -EncodedCommand and joins the result with spaces, because Start-Process receives the inner command line as one string. Joining without further quoting is right here, since the switches contain no spaces and an encoded command is Base64, which has none either. The `-WindowStyle Hidden` in front of -FilePath is a parameter of Start-Process itself and not one of these switches, so it stays in the launcher statement.

I considered a raw string literal with one statement per line, which would read even better. It would put line breaks into the script, though, and the encoded form would change with them. The runner passes the plain script when it is already admin and the launcher around the encoded script otherwise, so both routes would carry different text for no gain. Sharing only a constant for the error preference would be smaller, but it would leave the semicolons hand-placed, and they are the more likely source of a mistake.

The placeholders need care. Today addressScript fills %1, %2 and %3 with the multi-argument form of arg, which replaces them in one pass, so an alias containing a %-sequence is left alone. I keep that property in a helper, assignment, which fills `$%1=%2` with the variable name and the value in one pass as well. For an interface named `Lab %2`, the present code yields `$iface='Lab %2';`, and the new code yields the same. Chained single arg calls would put the address into the alias, so the comment about the single pass moves to the helper along with the call.

The assignments have no spaces around the equals sign, while `$existing = ` and `$p = ` do. I leave those two as part of their own statements and do not send them through assignment, because normalising the spacing would alter the output. With the alias `Ethernet` and prefix 24, the script begins with `$ErrorActionPreference='Stop';$iface='Ethernet';` and its third assignment is `$prefix=24;`, both before and after.

The launcher gives a second check. For the encoded command `YQBiAA==`, the inner line is `-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -EncodedCommand YQBiAA==` today, and joining the seven elements from hiddenRun with single spaces gives exactly that. It is then quoted as one value between -ArgumentList and -PassThru, as now. For `cmd`, powerShellArguments still returns seven elements, ending in -Command and `cmd`.

The helpers go into an unnamed namespace, so the header and its callers are unaffected, and the opening comment gains a sentence on where the shared parts live. The tests already compare the results of elevatedLauncher and powerShellArguments with expected values, which guards those two. For addressScript, a useful test compares the entire string for a plain alias and for one containing `%2`, since a check for fragments would miss a lost semicolon or a changed space between statements.

@@ -4,13 +4,46 @@
  * and addressScript places those literals in a script that checks for the address and then adds
  * it. encodeCommand turns a script into the -EncodedCommand form, and elevatedLauncher wraps that
  * form in a second quoted layer for an elevated run. powerShellProgram and powerShellArguments
- * give the program path and the argument list a caller hands to a process.
+ * give the program path and the argument list a caller hands to a process. The helpers in the
+ * unnamed namespace hold what these share: scriptOf ends the statements of a script and makes it
+ * stop on errors, and hiddenRun lists the switches of a hidden PowerShell.
  */
 #include "networkjoinscript.h"
 
 #include <QByteArray>
 
 namespace NetworkJoinScript {
+
+namespace {
+
+// The arguments of a hidden PowerShell without profile that runs command; option names the form
+// the command has, -Command or -EncodedCommand.
+QStringList hiddenRun(const QString &option, const QString &command)
+{
+    return {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
+            QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), option, command};
+}
+
+// A one-line script that runs the statements in order and stops at the first error. The
+// statements come without their closing semicolon; each one gets it here, the last included.
+QString scriptOf(const QStringList &statements)
+{
+    QString out = QStringLiteral("$ErrorActionPreference='Stop';");
+    for (const QString &statement : statements) {
+        out += statement;
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// The statement that sets a variable; value is PowerShell source, so text has to be quoted first.
+QString assignment(const QString &variable, const QString &value)
+{
+    // One pass, so a %-sequence inside the value is never taken for a placeholder.
+    return QStringLiteral("$%1=%2").arg(variable, value);
+}
+
+} // namespace
 
 QString quote(const QString &text)
 {
@@ -31,15 +64,17 @@
 
 QString addressScript(const QString &alias, const QString &ip, int prefix)
 {
-    return QStringLiteral(
-               "$ErrorActionPreference='Stop';$iface=%1;$ip=%2;$prefix=%3;"
-               "$existing = Get-NetIPAddress -InterfaceAlias $iface -AddressFamily IPv4 | "
-               "Where-Object { $_.IPAddress -eq $ip -and $_.PrefixLength -eq $prefix };"
-               "if ($existing) { Write-Output 'OK:EXISTS'; exit 0 };"
-               "New-NetIPAddress -InterfaceAlias $iface -IPAddress $ip -PrefixLength $prefix "
-               "-AddressFamily IPv4 -Type Unicast;Write-Output 'OK:ADDED';")
-        // One pass, so a %-sequence inside the alias is never taken for a placeholder.
-        .arg(quote(alias), quote(ip), QString::number(prefix));
+    return scriptOf({
+        assignment(QStringLiteral("iface"), quote(alias)),
+        assignment(QStringLiteral("ip"), quote(ip)),
+        assignment(QStringLiteral("prefix"), QString::number(prefix)),
+        QStringLiteral("$existing = Get-NetIPAddress -InterfaceAlias $iface -AddressFamily IPv4 | "
+                       "Where-Object { $_.IPAddress -eq $ip -and $_.PrefixLength -eq $prefix }"),
+        QStringLiteral("if ($existing) { Write-Output 'OK:EXISTS'; exit 0 }"),
+        QStringLiteral("New-NetIPAddress -InterfaceAlias $iface -IPAddress $ip -PrefixLength $prefix "
+                       "-AddressFamily IPv4 -Type Unicast"),
+        QStringLiteral("Write-Output 'OK:ADDED'"),
+    });
 }
 
 QString encodeCommand(const QString &script)
@@ -59,14 +94,18 @@
 
 QString elevatedLauncher(const QString &encodedCommand)
 {
-    const QString inner =
-        QStringLiteral("-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -EncodedCommand %1").arg(encodedCommand);
+    // Neither the switches nor Base64 contain spaces, so joining with spaces needs no more quoting.
+    const QString inner = hiddenRun(QStringLiteral("-EncodedCommand"), encodedCommand).join(QLatin1Char(' '));
     // The whole inner command line is quoted as one PowerShell string, so it reaches Start-Process
     // as a single ArgumentList value. The launcher exits with the elevated process's exit code,
     // which lets a caller see that the inner script failed.
-    return QStringLiteral("$ErrorActionPreference='Stop';$p = Start-Process -Verb RunAs -WindowStyle Hidden "
-                          "-FilePath powershell -ArgumentList %1 -PassThru;$p.WaitForExit();exit $p.ExitCode;")
-        .arg(quote(inner));
+    return scriptOf({
+        QStringLiteral("$p = Start-Process -Verb RunAs -WindowStyle Hidden "
+                       "-FilePath powershell -ArgumentList %1 -PassThru")
+            .arg(quote(inner)),
+        QStringLiteral("$p.WaitForExit()"),
+        QStringLiteral("exit $p.ExitCode"),
+    });
 }
 
 QString powerShellProgram(const QString &systemRoot)
@@ -84,8 +123,7 @@
 
 QStringList powerShellArguments(const QString &command)
 {
-    return {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-            QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), QStringLiteral("-Command"), command};
+    return hiddenRun(QStringLiteral("-Command"), command);
 }
 
 } // namespace NetworkJoinScript
